The test that compares the video surface with its converter's output covers one RGB layout, the 32-bit one. A renderer that filled a 24-bit, 565 or 555 surface with the wrong converter would pass it. Extend the comparison to those three screen layouts, and have it also confirm the surface format the renderer reports, so that garbled colours on such screens are caught.

The case table in this test pairs a surface mode and a picture layout with the ConverterSet member whose output the surface must hold. Mode 3 appears once, with i420ToRgb32. The loop resets log_ and calls Make without choosing a screen, so each case runs on the fake's default, which is a 32-bit screen with red mask 0xFF0000. The members i420ToRgb24, i420ToRgb565 and i420ToRgb555 therefore have no row here, and a mix-up among them in the renderer leaves this test green.

Mode 3 does not name a layout by itself, because the renderer derives it from the bit depth and red mask of the primary surface. The screen therefore has to become part of each case. I put a ScreenFormat in every row and copy it into the log before Make, so that the device already has it when set-up describes the primary surface. The alternative is a separate RGB test, but it would repeat the reference converters, the 0xEE fill and the byte comparison that this loop already has. The existing four rows state the 32-bit screen explicitly, which is the value they get by default today.

I also add the expected format to each row and compare it with ActiveFormat after the draw. The bytes alone say that something is wrong, but not whether the renderer chose the wrong format or chose the right one and called the wrong converter. With both checks, a wrong choice fails the format comparison, while a wrong call fails only the byte comparison. Both failure messages carry the expected format, since four rows now share mode 3 and layout 0 and the old message could not tell them apart.

Take mode 3 with a 16-bit screen. Under the present lines that screen cannot be expressed, and mode 3 gives a 32-bit surface compared with i420ToRgb32. Under the new lines, red mask 0xF800 must give kRgb565 and the bytes of i420ToRgb565, and red mask 0x7C00 must give kRgb555 and the bytes of i420ToRgb555. Both layouts use two bytes per pixel, so a 50-pixel row fills 100 bytes in either case, and only the content comparison separates them. The 24-bit screen fills 150 bytes per row and must match i420ToRgb24.

The narrower layouts need no change to the buffers. The fake sizes an RGB surface at four bytes per pixel plus some slack, so the rows fit, and the unwritten remainder stays 0xEE both in the surface and in want. That makes the comparison catch writes past the end of a row as well. The reference set stays at the portable tier, and the converters promise the same bytes from the portable and SSE2 members, so the new rows should hold on any processor. All the RGB rows use 4:2:0 pictures, because ConverterSet has no RGB member for 4:2:2.

@@ -194,14 +194,26 @@
     plavex::FillConverterSet(&set, plat::kLevelCmov);
     const struct {
         int mode, layout;
-        // Pointer to the ConverterSet member that the surface of this mode and layout should use.
+        plavex::ScreenFormat screen;
+        // The format the renderer must report for this mode on this screen.
+        int format;
+        // Pointer to the ConverterSet member that the surface of this mode, layout and screen
+        // should use.
         plavex::ConvertFn plavex::ConverterSet::*member;
-    } cases[] = {{1, 0, &plavex::ConverterSet::i420ToYuy2},
-                 {1, 1, &plavex::ConverterSet::i422ToYuy2},
-                 {2, 0, &plavex::ConverterSet::i420ToUyvy},
-                 {3, 0, &plavex::ConverterSet::i420ToRgb32}};
+    } cases[] = {
+        {1, 0, {32, 0xFF0000}, VideoRenderer::kYuy2, &plavex::ConverterSet::i420ToYuy2},
+        {1, 1, {32, 0xFF0000}, VideoRenderer::kYuy2, &plavex::ConverterSet::i422ToYuy2},
+        {2, 0, {32, 0xFF0000}, VideoRenderer::kUyvy, &plavex::ConverterSet::i420ToUyvy},
+        // Mode 3 takes the RGB layout of the screen. 565 and 555 fill rows of the same length, so
+        // only the bytes tell their converters apart.
+        {3, 0, {32, 0xFF0000}, VideoRenderer::kRgb32, &plavex::ConverterSet::i420ToRgb32},
+        {3, 0, {24, 0xFF0000}, VideoRenderer::kRgb24, &plavex::ConverterSet::i420ToRgb24},
+        {3, 0, {16, 0xF800}, VideoRenderer::kRgb565, &plavex::ConverterSet::i420ToRgb565},
+        {3, 0, {16, 0x7C00}, VideoRenderer::kRgb555, &plavex::ConverterSet::i420ToRgb555},
+    };
     for (const auto& c : cases) {
         log_ = FakeDrawLog{};
+        log_.screen = c.screen;
         Make();
         renderer_->SetSurfaceMode(c.mode);
         // A 4:2:2 picture has a chroma row per luma row.
@@ -213,7 +225,10 @@
         // outside the 50x18 area must match that too.
         std::vector<uint8_t> want(log_.video.size(), 0xEE);
         (set.*c.member)(Planes(pic), {want.data(), 50, 18, log_.videoPitch});
-        EXPECT_EQ(log_.video, want) << "mode " << c.mode << " layout " << c.layout;
+        EXPECT_EQ(renderer_->ActiveFormat(), c.format)
+            << "mode " << c.mode << " layout " << c.layout << " format " << c.format;
+        EXPECT_EQ(log_.video, want)
+            << "mode " << c.mode << " layout " << c.layout << " format " << c.format;
     }
 }
 
